EncodeGif can turn transparent areas into solid black. When a picture has more than 256 distinct opaque colours and its first pixel with alpha below 128 comes only after the 257th of them in row order, that pixel and all later transparent ones are written as an opaque black entry, and the file declares no transparent colour. The same picture with a transparent pixel near the top comes out right. Transparent pixels should stay transparent wherever they lie in the picture. Pictures that are encoded correctly today should keep their present palette and indexes.

ChooseColours uses one loop for two questions: which distinct opaque colours the picture has, and whether it has any transparent pixel. The loop condition is `i < count && fits`, and `fits` becomes false at the 257th distinct opaque colour. That is a sound place to stop counting colours, because the exact palette is then impossible. It is too early to stop looking for transparency, because `anyTransparent` is set only inside this loop and the remaining pixels are never examined.

If the first transparent pixel lies beyond that point, `anyTransparent` stays false and the function returns -1, which tells the encoder that there is no transparent entry. The cube loop does test each pixel with IsTransparent, so it still recognises the late ones, but it stores `static_cast<GifPixelType>(transparent)`. Converting -1 to that 8-bit type gives 255. Entry 255 is unused by the cube and stays black, so these pixels become opaque black.

Take a picture 300 pixels wide and 1 high, whose first 257 pixels run from 0xFF000000 to 0xFF000100 and whose last 43 pixels are 0x00FFFFFF. Today the scan leaves the loop after index 256, the function returns -1, and the last 43 pixels get index 255. Once the flag is right, the function returns 216 and those pixels get index 216, the cube's transparent entry. If one transparent pixel is moved to the front of the same picture, the present code already returns 216, so the result depends purely on pixel order.

I want to settle the transparency question before any colour is counted. A small helper, HasTransparentPixel, runs `std::any_of` over the pixels with IsTransparent as the predicate, and `<algorithm>` is already included. The colour scan may then stop whenever it likes, because nothing after it depends on how far it got. The -1 result also gets a precise meaning: the picture has no transparent pixel at all. I will say so in the function's comment and next to the conversion in the cube loop, since that conversion is where a wrong -1 does its damage.

The alternative is to keep the single loop and let it run on while `fits || !anyTransparent`. It would then need another guard so that the map stops growing after the 257th colour, otherwise a large photograph would put most of its colours into `exact` for no purpose. The separate pass is easier to follow. It costs one comparison per pixel and stops at the first transparent pixel, so only pictures with no transparent pixel before the last one pay for a complete extra pass, which is probably small beside the compression that follows.

Knowing the answer in advance also simplifies the limit. Today the loop compares the map size with 256, and a separate test afterwards rejects 256 opaque colours plus transparency. With the flag known, the limit is 255 opaque colours when a transparent entry is needed and 256 otherwise, so the later test has no work left. The boundary does not move. 256 opaque colours with a transparent pixel still go to the cube, now as soon as the 256th colour appears. 255 opaque colours with a transparent pixel still fit exactly, and so do 256 colours without one.

Colours still receive their indexes in order of first appearance, because the insertion itself is untouched. A fully opaque picture gets the same limit of 256 as before, so its choice between exact colours and the cube is unchanged. The comment at the top of the file says that at most 256 colours are kept exactly, without saying that transparency uses up one of them, so I will make that explicit too.

A test should encode a picture like the 300-pixel one, decode it again, and check that the last 43 pixels have alpha 0 and the first 257 are opaque. A second case should put the transparent pixel first, so that both orders are covered. I would also pin 255 and 256 opaque colours, each with one transparent pixel at the end: the first must keep its colours exactly, and the second must use cube colours and still be transparent at that pixel.

@@ -1,7 +1,8 @@
 // The GIF encoder through giflib: one frame with a global colour table of 256
-// entries. Pictures of at most 256 colours keep them exactly; others take the
-// nearest colours of a 6 x 6 x 6 cube, without dithering. Pixels with alpha below
-// 128 become the transparent entry; alpha is otherwise dropped.
+// entries. Pictures of at most 256 colours keep them exactly, transparency counting
+// as one of them; others take the nearest colours of a 6 x 6 x 6 cube, without
+// dithering. Pixels with alpha below 128 become the transparent entry either way,
+// wherever they lie; alpha is otherwise dropped.
 
 #include <gif_lib.h>
 
@@ -27,33 +28,37 @@
 // of a transparent pixel are ignored.
 bool IsTransparent(std::uint32_t argb) { return (argb >> 24) < 128; }
 
-// Fills `palette` and `indexes`; returns the transparent index or -1.
+// Searches the whole picture if need be, so that a transparent pixel counts wherever it lies.
+bool HasTransparentPixel(const std::uint32_t* pixels, std::size_t count) {
+  return std::any_of(pixels, pixels + count, IsTransparent);
+}
+
+// Fills `palette` and `indexes`; returns the transparent index, or -1 when the picture has no
+// transparent pixel at all.
 int ChooseColours(const ArgbPixels& picture, std::vector<GifColorType>& palette,
                   std::vector<GifPixelType>& indexes) {
   std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   const std::uint32_t* pixels = picture.pixels.get();
   indexes.resize(count);
-  bool anyTransparent = false;
+  // Settled before the colours are counted, because that scan may stop before the last pixel.
+  const bool anyTransparent = HasTransparentPixel(pixels, count);
+  // The transparent entry needs a slot of its own: 256 opaque colours plus transparency would need
+  // 257 entries, so that case also falls back to the cube.
+  const std::size_t maxColours = anyTransparent ? 255 : 256;
   std::unordered_map<std::uint32_t, int> exact;
   bool fits = true;
-  // Transparent pixels take no slot here; the scan stops as soon as a 257th distinct opaque colour
-  // is met.
+  // Transparent pixels take no slot here; the scan stops as soon as it meets one distinct opaque
+  // colour more than `maxColours`.
   for (std::size_t i = 0; i < count && fits; ++i) {
-    if (IsTransparent(pixels[i])) {
-      anyTransparent = true;
-      continue;
-    }
+    if (IsTransparent(pixels[i])) continue;
     std::uint32_t rgb = pixels[i] & 0xFFFFFF;
     if (exact.count(rgb) == 0) {
-      if (exact.size() >= 256) fits = false;
+      if (exact.size() >= maxColours) fits = false;
       // The index is the map size before insertion, so colours get 0, 1, 2... in the order they
       // first appear.
       exact.emplace(rgb, static_cast<int>(exact.size()));
     }
   }
-  // 256 opaque colours plus transparency would need 257 entries, so that case also falls back to
-  // the cube.
-  if (fits && exact.size() + (anyTransparent ? 1 : 0) > 256) fits = false;
 
   // The table always has 256 entries to match the 8-bit colour resolution given to
   // EGifPutScreenDesc; unused entries stay black.
@@ -85,6 +90,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t p = pixels[i];
     if (IsTransparent(p)) {
+      // The index is 216 here, never -1 (which would become 255, an opaque black entry): this
+      // pixel alone makes `anyTransparent` true.
       indexes[i] = static_cast<GifPixelType>(transparent);
       continue;
     }
